The real-time clock test covers a repeating frame in one situation only: a single silent stretch of 2500 ms, where two seconds are replayed and the cut is counted. It does not show that a repeating frame is otherwise replayed whole. A library that cut too early, or that ignored calls made during the wait, would pass. Please cover a frame repeating through a silence shorter than two seconds, and one repeating for longer than two seconds while the library is called regularly. Both should keep the machine's time, count no cut and lose no passes. A machine that stalls during these cases should not make them fail.

The test has two rows, and a single flag, `frameRuns`, decides both the set-up and the expectation. Without a frame, the adapter's clock must follow the machine's clock and `vx3emu_clock_cuts()` must stay 0. With a frame, `passedUs` must lie between 2'000'000 and 2'010'000 and exactly one cut must be counted. Both rows sleep for a fixed 2500 ms with no library call in between, so a running frame always goes together with a cut.

That coupling hides half of the rule. The `varnix3_emu.h` header describes a cut as more than two seconds of due events going by without a call. Two conditions are in that sentence, the length of the silence and the absence of calls, and neither is tested from the side where no cut should happen. If the library cut after one second of silence but still replayed two seconds for a longer one, or if it measured the two seconds from the start of the frame instead of from the last call, the present rows could still pass.

I therefore separate the expectation from the set-up. The rows get the length of one nap, the number of naps, and whether a cut is expected. I prefer an explicit `cut` column to deriving it from `frameRuns` and `napMs`, because a derived value would repeat the library's rule inside the test, whereas a column states the outcome that each row is about. A separate test function would be the other choice, but it would duplicate the adapter set-up and the careful clock readings, so more rows in the same function are cheaper to maintain.

The first new row runs the frame through one nap of 1000 ms. Under the present branch for a running frame, a `passedUs` of about 1'000'000 would be refused, because that branch demands at least 2'000'000 and one cut. Under the new lines, the same value is compared with the machine's clock, the cut count must be 0, and 1'000'000 divided by 10'000 gives 100 due passes, so 99 to 101 are accepted.

The second new row naps five times for 500 ms and reads `vx3emu_now()` after each nap. The whole stretch is at least 2500 ms, as long as in the row that is cut, but no silence is meant to exceed half a second. At 2'500'000 us, 250 passes are due and 249 to 251 are accepted. A library that ignored the calls in between would arrive at about two seconds, which is below `leastUs`, and would also count a cut. `vx3emu_now()` is the right call here, because the existing comment says that reading the statistics moves no time on, while the present cut row already relies on the clock reading to trigger the replay.

The measurement has to move into the loop. `to`, `leastUs` and `mostUs` are taken again at each reading, and the values from the last one are used afterwards. With one nap this gives the same bounds as now, so the two existing rows keep their checks. The comment about the two readings needs to speak of the first and the last one, since there can now be more than two.

The existing rows do not mind a sleep that takes longer than asked, because the row without a frame follows the machine anyway and the cut row only needs more than two seconds. The new rows do mind: if the machine holds the test for over two seconds, a cut is correct behaviour. So I track the longest time between two readings, from just before one call to just after the next, which can only overestimate the silence. If it exceeds 2'000'000 us in an uncut row with a frame, the row is skipped, since it then no longer tests what its name says.

For the passes I allow one either way, because the stretch begins and ends somewhere inside a pass. A tighter lower bound would assume more about where in the 10 ms a pass is counted than the test needs. A lost half second would be about 50 passes, so the tolerance does not weaken the check. The count is computed before the branch, as both outcomes now use it.

In the uncut branch I also compare `time_clamps` after the stretch with its value before it. The comparison does not depend on where the counter starts, and it pins the adapter's own counter as well as the library-wide one. The introductory comment should also say that a stretch is cut only when it exceeds two seconds, since the new rows show exactly that.

@@ -1,7 +1,8 @@
 // The real-time clock across a stretch in which nobody called the library (the process was
 // held, or the machine gave it no time): an adapter's timer runs on with the machine's clock
-// as long as no engine has anything to replay; only a stretch in which events fall due is cut
-// to two seconds of replay, and that cut is counted.
+// as long as no engine has anything to replay; only a stretch of more than two seconds in which
+// events fall due is cut to two seconds of replay, and that cut is counted. A shorter stretch,
+// or a longer one with calls in between, is replayed whole.
 #include "bus_fixture.h"
 
 #include <QElapsedTimer>
@@ -22,13 +23,21 @@
 void TestClock::stretchWithoutCalls_data()
 {
     QTest::addColumn<bool>("frameRuns"); // a controller repeats a 10 ms frame through the stretch
-    QTest::newRow("nothing falls due: the clock runs on whole") << false;
-    QTest::newRow("a frame repeats: two seconds replayed, the cut counted") << true;
+    QTest::addColumn<int>("napMs");      // how long nobody calls the library at a time
+    QTest::addColumn<int>("naps");       // how many such naps, the clock read after each
+    QTest::addColumn<bool>("cut");       // the replay is cut to two seconds
+    QTest::newRow("nothing falls due: the clock runs on whole") << false << 2500 << 1 << false;
+    QTest::newRow("a frame repeats: two seconds replayed, the cut counted") << true << 2500 << 1 << true;
+    QTest::newRow("a frame repeats for less than two seconds: replayed whole") << true << 1000 << 1 << false;
+    QTest::newRow("a frame repeats, a call every half second: replayed whole") << true << 500 << 5 << false;
 }
 
 void TestClock::stretchWithoutCalls()
 {
     QFETCH(bool, frameRuns);
+    QFETCH(int, napMs);
+    QFETCH(int, naps);
+    QFETCH(bool, cut);
     vx3emu_reset_library();
     QCOMPARE(vx3emu_set_clock(VX3EMU_CLOCK_REAL), 0);
     QCOMPARE(vx3emu_use_test_simulator(9, nullptr), 0);
@@ -40,7 +49,7 @@
         QCOMPARE(msp_LoadFrame(frame, MSP_BC_REPEAT), 0);
         QCOMPARE(msp_WriteReg(bc, 3, 0x000A), 0);
     }
-    // The machine's time between the two readings lies between these two (a microsecond
+    // The machine's time between the first reading and the last lies between leastUs and mostUs (a microsecond
     // either way for the clocks' rounding).
     QElapsedTimer machine;
     machine.start();
@@ -48,26 +57,45 @@
     const int64_t fromReadUs = machine.nsecsElapsed() / 1000;
     vx3emu_stats before{}; // reading them moves no time on
     QCOMPARE(vx3emu_get_stats(kBcDevice, &before), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    const int64_t leastUs = machine.nsecsElapsed() / 1000 - fromReadUs - 1;
-    const uint64_t to = vx3emu_now();
-    const int64_t mostUs = machine.nsecsElapsed() / 1000 + 1;
+    uint64_t to = from;
+    int64_t leastUs = 0;
+    int64_t mostUs = 0;
+    int64_t calledUs = 0;  // the machine's time just before the latest reading
+    int64_t longestUs = 0; // the longest time between two readings, rather too long than too short
+    for (int nap = 0; nap < naps; ++nap) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(napMs));
+        const int64_t wokenUs = machine.nsecsElapsed() / 1000;
+        to = vx3emu_now();
+        leastUs = wokenUs - fromReadUs - 1;
+        mostUs = machine.nsecsElapsed() / 1000 + 1;
+        longestUs = qMax(longestUs, mostUs - calledUs);
+        calledUs = wokenUs;
+    }
     vx3emu_stats after{};
     QCOMPARE(vx3emu_get_stats(kBcDevice, &after), 0);
 
     const int64_t passedUs = int64_t(to - from);
-    if (!frameRuns) {
+    const uint64_t passes = after.bc_passes - before.bc_passes;
+    if (!cut) {
+        if (frameRuns && longestUs > 2'000'000)
+            QSKIP("the machine held the test for more than two seconds: a cut is right");
         QVERIFY2(passedUs >= leastUs && passedUs <= mostUs,
                  qPrintable(QStringLiteral("%1 us passed on the adapter's clock, %2 to %3 on the machine's")
                                 .arg(passedUs).arg(leastUs).arg(mostUs)));
         QCOMPARE(vx3emu_clock_cuts(), uint64_t(0));
+        QCOMPARE(after.time_clamps, before.time_clamps);
+        if (frameRuns) {
+            // A pass every 10 ms, one either way for the ends of the stretch.
+            const uint64_t due = uint64_t(passedUs) / 10'000;
+            QVERIFY2(passes + 1 >= due && passes <= due + 1,
+                     qPrintable(QStringLiteral("%1 passes, %2 due").arg(passes).arg(due)));
+        }
         return;
     }
     // The frame's next pass was due within 10 ms of `from`; two seconds of passes were run from there.
     QVERIFY2(passedUs >= 2'000'000 && passedUs <= 2'010'000, qPrintable(QString::number(passedUs)));
     QCOMPARE(vx3emu_clock_cuts(), uint64_t(1));
     QCOMPARE(after.time_clamps, uint64_t(1));
-    const uint64_t passes = after.bc_passes - before.bc_passes;
     QVERIFY2(passes >= 200 && passes <= 201, qPrintable(QString::number(passes)));
 }
 
